LoadError is meant to tell a caller whether libcrypto can be used, but today it only reports whether the library opened. If libcrypto.so.3 loads and lacks a function we forward to, LoadError returns an empty string and the process aborts later, in the first call that needs that function. LoadError should also report functions missing from a library that did load, naming each of them, even if the caller would not need them. A forwarder whose function is present must keep working, and one whose function is missing must still abort with the same message.

LoadError returns Load().error, and Load writes that string in one case only: when the handle is null. A library that opens therefore always gives an empty error, whatever it exports. The program's own description of LoadError says that an empty result means libcrypto is usable, and an opened handle does not prove that.

The missing information appears much later. Symbol calls dlsym the first time a particular forwarder runs, and if the result is null it builds a message and hands it to Die, which aborts. A caller that asked LoadError first and got an empty string can still lose the process halfway through an operation, once it reaches a function that it has not called before.

RTLD_NOW does not help here. It resolves the references that libcrypto itself makes, so it catches a broken dependency of the library. The names that the forwarders want are strings passed to dlsym at run time, and the dynamic loader knows nothing of them when it opens the file.

Take a libcrypto.so.3 that was built without EVP_chacha20_poly1305. Under the present code the handle is set, error stays empty and LoadError returns "". The first call of that forwarder then reaches Symbol("EVP_chacha20_poly1305"), dlsym returns null, and the process ends with "libcrypto.so.3: no symbol EVP_chacha20_poly1305".

The cause is that Load has no knowledge of which functions are needed. Each name exists only as #name inside the expansion of TESS_FORWARD, so no code can go through them all. I need one list of names that Load can walk, and I need the forwarders tied to it so that the two cannot silently drift apart.

I make that list a macro, TESS_SYMBOLS, and expand it twice: once into an enum, SymbolIndex, and once into the array kSymbolNames. Both expansions come from the same list, so an index always matches its name. TESS_FORWARD then passes k##name to Symbol instead of the string. A forwarder whose function is not in the list refers to an undeclared enumerator and does not compile, which is the direction of drift that would bring the old problem back. The opposite slip, a listed name with no forwarder, compiles and only makes Load check one function too many.

Another way would be for each forwarder to register its own name through a namespace-scope object. That avoids the separate list, but it would probably add dynamic initialisers, and this code exists to keep process start-up cheap. I could also move the complete signatures into the list macro, but then every forwarder would sit inside one long continued macro, which is harder to read and gives worse compiler errors. A list of bare names is a small repetition that the compiler checks.

Load now does the lookups straight after a successful open. It stores each address in Library::targets and appends the name of each function it cannot find to error. When the open itself fails, it returns early with the loader's text, so dlsym is never called with a null handle and the message for a missing library is what it is today. All of this happens inside the initialiser of the function-local static, so the existing guarantee for threads that arrive together covers the table as well.

With the example library, targets[kEVP_chacha20_poly1305] is null and LoadError returns "libcrypto.so.3: no symbol EVP_chacha20_poly1305" before any work has begun. If EVP_sha1 is missing too, the result is "libcrypto.so.3: no symbol EVP_sha1, EVP_chacha20_poly1305", in the order of the list. I report them all because a person who has to replace the library is better served by the full answer than by one name per attempt.

I have to decide what a non-empty error means to the forwarders. Clearing the handle when something is missing would be simple, but then a program that only needs EVP_sha256 would start to abort on a library where it works today. So Symbol keeps testing l.handle, not l.error, and after that it looks at its own entry in targets. A function that is present is forwarded as before, and a missing one aborts with the same text as before, because both messages start from kNoSymbol.

LoadError does become stricter: it reports a library that lacks one function even to a caller that would never have used it. I accept that, because LoadError takes no argument and cannot know what the caller is about to do. An answer that covers the whole set is the only one that a caller can rely on.

The cost is 39 dlsym calls on the first use, where today there is one for each function actually called. They run once per process, and only in a process that uses libcrypto or asks about it, so a run that never touches it pays nothing. Each forwarder still keeps its pointer in its static fn, so the path of later calls does not change.

Several comments have to follow. The reason for searching the handle and not the global scope belongs beside the dlsym call, which moves into Load. The description of Library must say what targets and error hold in each outcome, and the worked CRYPTO_memcmp example must show Symbol(kCRYPTO_memcmp) in place of the string.

The existing test expects LoadError() to equal "", and with a complete OpenSSL 3 library it now also proves that all 39 names resolve, which catches a misspelt entry. The failing side is harder to pin down, because the outcome is fixed for the life of the process. It would need a separate process that finds a small stand-in libcrypto.so.3 lacking a known function. That test should check that LoadError names the function, that a forwarder for a present function still works, and that the missing one aborts with the single-name message.

@@ -1,11 +1,11 @@
 /*
  * Gives the program its own definitions of the OpenSSL functions it calls, each a thin forwarder
  * to the real one inside libcrypto. On its first call a forwarder asks Symbol for its target and
- * keeps the pointer in a static; Symbol takes the library handle from Load, which makes one load
- * attempt per process and remembers the outcome. Later calls go straight through the stored
- * pointer. A forwarder that cannot get its target ends the process through Die instead of
- * returning a made-up result, while LoadError goes through the same Load but only reports, so a
- * caller can ask first.
+ * keeps the pointer in a static; Symbol takes it from the outcome of Load, which makes one load
+ * attempt per process, looks up every function named in TESS_SYMBOLS and remembers what it found.
+ * Later calls go straight through the stored pointer. A forwarder that cannot get its target ends
+ * the process through Die instead of returning a made-up result, while LoadError goes through the
+ * same Load but only reports a missing library or missing functions, so a caller can ask first.
  */
 #include "extras/lazycrypto/lazycrypto.h"
 
@@ -24,19 +24,75 @@
 
 namespace {
 
-// Outcome of the one load attempt: either handle is set and error stays empty, or handle is null
-// and error says why.
+// Names every OpenSSL function that has a forwarder below, in the same order. Load looks all of
+// them up, so that LoadError can tell about a missing one before it is called. A forwarder whose
+// function is not listed here does not compile.
+#define TESS_SYMBOLS(X)               \
+  X(CRYPTO_memcmp)                    \
+  X(OPENSSL_cleanse)                  \
+  X(ERR_clear_error)                  \
+  X(ERR_get_error)                    \
+  X(ERR_error_string_n)               \
+  X(RAND_bytes)                       \
+  X(EVP_sha1)                         \
+  X(EVP_sha256)                       \
+  X(EVP_MD_CTX_new)                   \
+  X(EVP_MD_CTX_free)                  \
+  X(EVP_DigestInit_ex)                \
+  X(EVP_DigestUpdate)                 \
+  X(EVP_DigestFinal_ex)               \
+  X(EVP_Digest)                       \
+  X(HMAC)                             \
+  X(EVP_MAC_fetch)                    \
+  X(EVP_MAC_free)                     \
+  X(EVP_MAC_CTX_new)                  \
+  X(EVP_MAC_CTX_free)                 \
+  X(EVP_MAC_init)                     \
+  X(EVP_MAC_update)                   \
+  X(EVP_MAC_final)                    \
+  X(OSSL_PARAM_construct_utf8_string) \
+  X(OSSL_PARAM_construct_end)         \
+  X(EVP_aes_128_gcm)                  \
+  X(EVP_aes_256_gcm)                  \
+  X(EVP_chacha20_poly1305)            \
+  X(EVP_CIPHER_CTX_new)               \
+  X(EVP_CIPHER_CTX_free)              \
+  X(EVP_CIPHER_CTX_ctrl)              \
+  X(EVP_EncryptInit_ex)               \
+  X(EVP_EncryptUpdate)                \
+  X(EVP_EncryptFinal_ex)              \
+  X(EVP_DecryptInit_ex)               \
+  X(EVP_DecryptUpdate)                \
+  X(EVP_DecryptFinal_ex)              \
+  X(X509_STORE_CTX_get0_cert)         \
+  X(X509_STORE_CTX_set_error)         \
+  X(X509_digest)
+
+#define TESS_SYMBOL_INDEX(name) k##name,
+#define TESS_SYMBOL_NAME(name) #name,
+
+// Both come from the one list, so kSymbolNames[kHMAC] is "HMAC" and so on for the others.
+enum SymbolIndex { TESS_SYMBOLS(TESS_SYMBOL_INDEX) kSymbolCount };
+constexpr const char* kSymbolNames[] = {TESS_SYMBOLS(TESS_SYMBOL_NAME)};
+
+// Start of the message about missing functions; their names follow.
+constexpr const char* kNoSymbol = "libcrypto.so.3: no symbol ";
+
+// Outcome of the one load attempt. If handle is null, error says why and all targets are null.
+// Otherwise targets holds the address of each function, by SymbolIndex, or null where the library
+// has no such symbol; error names the missing ones and is empty if there are none.
 struct Library {
   void* handle = nullptr;
+  void* targets[kSymbolCount] = {};
   std::string error;
 };
 
-// Loaded once, on the first call of any forwarder; never unloaded (OpenSSL
-// objects may live until exit).
+// Loaded once, with all targets looked up, on the first call of any forwarder
+// or of LoadError; never unloaded (OpenSSL objects may live until exit).
 const Library& Load() {
   // A function-local static is initialised exactly once even if several threads arrive together;
   // the others wait. A failed attempt is stored just the same, so later calls do not try dlopen
-  // again.
+  // or dlsym again.
   static const Library lib = [] {
     Library l;
     // RTLD_NOW resolves the library's references here, so a broken dependency shows up as a load
@@ -48,6 +104,16 @@
       // text is copied. It can also return null, from which a std::string must not be built.
       const char* why = dlerror();
       l.error = why != nullptr ? why : "libcrypto.so.3: cannot be loaded";
+      return l;
+    }
+    // Searches the handle and not the global scope, where a lookup could find the forwarder of
+    // the same name and make it call itself. A missing symbol does not end the loop: the error
+    // names all of them, and the forwarders of the others stay usable.
+    for (size_t i = 0; i < kSymbolCount; ++i) {
+      l.targets[i] = dlsym(l.handle, kSymbolNames[i]);
+      if (l.targets[i] != nullptr) continue;
+      l.error += l.error.empty() ? kNoSymbol : ", ";
+      l.error += kSymbolNames[i];
     }
     return l;
   }();
@@ -61,15 +127,15 @@
   std::abort();
 }
 
-// Searches the handle from Load and not the global scope, where a lookup could find the forwarder
-// of the same name and make it call itself. The result is non-null, since a missing library or
-// symbol aborts.
-void* Symbol(const char* name) {
+// Returns the target that Load found for one function. The result is non-null, since a missing
+// library or symbol aborts. Only the function asked for counts: l.error may name others that the
+// library lacks, and they do not stop this one.
+void* Symbol(SymbolIndex index) {
   const Library& l = Load();
   if (l.handle == nullptr) Die(l.error.c_str());
-  void* sym = dlsym(l.handle, name);
+  void* sym = l.targets[index];
   if (sym == nullptr) {
-    std::string why = std::string("libcrypto.so.3: no symbol ") + name;
+    std::string why = std::string(kNoSymbol) + kSymbolNames[index];
     Die(why.c_str());
   }
   return sym;
@@ -80,17 +146,18 @@
 namespace lazycrypto {
 
 // Starts the load just as a forwarder would, but hands back a copy of the stored message instead
-// of aborting.
+// of aborting. Empty means that the library is loaded and has every function in TESS_SYMBOLS.
 std::string LoadError() { return Load().error; }
 
 }  // namespace lazycrypto
 
-// One forwarder per OpenSSL function the program calls. Each looks its
-// target up once; the declarations in the OpenSSL headers make the compiler
-// check every signature here.
+// One forwarder per OpenSSL function the program calls, each also named in
+// TESS_SYMBOLS. Each fetches its target once; the declarations in the OpenSSL
+// headers make the compiler check every signature here.
 #define TESS_FORWARD(ret, name, params, args)                                  \
   ret name params {                                                            \
-    static const auto fn = reinterpret_cast<decltype(&::name)>(Symbol(#name)); \
+    static const auto fn =                                                     \
+        reinterpret_cast<decltype(&::name)>(Symbol(k##name));                  \
     return fn args;                                                            \
   }
 
@@ -98,7 +165,7 @@
 
 // Parameters and arguments each come in their own parentheses so that their commas do not split
 // the macro's arguments. This entry becomes a CRYPTO_memcmp whose first call sets fn from
-// Symbol("CRYPTO_memcmp") and which then returns fn(a, b, len). Void functions fit the same form,
+// Symbol(kCRYPTO_memcmp) and which then returns fn(a, b, len). Void functions fit the same form,
 // since C++ allows returning a void call.
 TESS_FORWARD(int, CRYPTO_memcmp, (const void* a, const void* b, size_t len),
              (a, b, len))
